The conversion of the first version's records spells out two of its rules twice. Counting a number only over the entries that are present is written once for children and again for programs. The step from a sender's number to the sender key and the two names is written once for e-mail and again for voice messages. If one copy is changed and the other is not, numbers or names come out differently depending on the kind of record, and no error shows it. Each of these two rules should have a single home, and the converted records should stay exactly as they are today.

Two rules matter most in this conversion, and each exists in two copies today. The first is numbering: a number refers to a place among the entries that are present, so an empty place takes no number. `KidByNumber` does this with a `present` counter inside its condition, and `ConvertDocument` does it again with its own `present` counter, a `continue` and a `break`. The two loops are shaped differently, so a reader has to work through both to see that they count alike.

The second rule is how a sender's number becomes the sender's fields. `ConvertMessage` sets `record.sender` from `senderKey`, and further down it looks up the child and copies `firstName` and `lastName`. `ConvertVoiceMessage` does the same with `entry->senderNumber`, again with the key and the names set apart from each other. Nothing is wrong in the results today. The risk is that a later correction reaches one copy only, and because a reference that finds nothing leaves defaults and raises no error, the mismatch would go unnoticed.

For the numbering I want one search, `findPresent`, that walks a list, skips empty places, and hands a predicate each present entry together with its number. It returns the first entry accepted and that entry's number in a small struct, `Numbered`. The two users need different halves of the answer: `KidByNumber` knows the number and wants the entry, while `ConvertDocument` knows a property of the entry and wants the number. Returning both lets one loop serve both, and a null entry with number 0 stands for no match. Since counting starts at 1, that 0 can never be mistaken for a real place.

A simpler-looking choice would be to gather the present entries into a vector of pointers and index it with `number - 1`. I decide against it because it would allocate for every lookup, and `KidByNumber` runs for each message converted. It would also need a separate guard for number 0, where the subtraction wraps around. Another choice would be to leave `KidByNumber` alone and add a second function that returns a program's number, but that keeps two counters, which is the very thing I want to be rid of.

For the sender I add `setSender`, a template over the record type, because `MailRecord` and `VMailRecord` are separate structs that both have `sender`, `firstName` and `lastName` as `QString`. A common base class would also work, but those structs belong to the stores and I have no reason to reshape them for this. The function always sets the key and fills the names only when `KidByNumber` finds a child. It can call `KidByNumber` before that function's definition because the header already declares it.

I leave the loop in `ConvertVoiceMessage` that finds the common entry by id as it is. It compares ids and has no use for a number, so passing it through `findPresent` would only add a parameter that the predicate ignores, without removing any copy of the counting rule. Its `break` still makes the first match count. Inside the loop, `record.time` keeps taking the message id, which the comment there describes as deliberate, and `record.file` still comes from `soundFile`.

Take a list of Ana, an empty place and Ben, and ask for number 2. Today the counter reaches 1 at Ana, the empty place fails the `kid &&` test before the increment, and Ben brings it to 2, so Ben is returned. With `findPresent` the same short circuit happens on `entry &&`, the predicate sees place 1 for Ana and place 2 for Ben, and the result is again Ben. Number 0 is equal to no place, and number 3 runs off the end; both give a null pointer before and after.

For programs, take an empty place, then one whose `programFile` is "WRITE.EXE", then one with "PAINT.EXE", and a document that names "paint.exe". The present loop counts 1 for the first program and 2 for the second, `EqualsIgnoringCase` accepts the second, and the key is "App2". The new code calls the same comparison with the same arguments in the same order and builds the key from `found.number`, which is also 2. When no program matches, `found.entry` is null and `programKey` is left untouched, so it stays empty.

One detail in `findPresent` deserves care. The increment sits in the call to the predicate, and the return uses `present` afterwards. The condition is fully evaluated before the return statement runs, so the number returned is the one the predicate saw. The returned pointer refers to an object the caller's list owns, just as it does now, so `KidByNumber` keeps its lifetime rule, and I keep that remark in its comment. The example with Ana and Ben stays there too, while the general counting rule moves next to the loop that carries it out.

The existing tests already check `KidByNumber` for 0, 1, 2 and 3, and they expect the folder and the file name of a document to be joined without a separator; I do not touch that join. Beyond those, a useful test would use a program list with an empty place before the match and expect the number to skip it. Another would convert a mail and a voice message whose sender number is 7 in a list of two children and expect "Jv7" with empty names in both. That last pair would pin the agreement between the two record kinds, which is the point of this work.

@@ -22,32 +22,53 @@
   return QStringLiteral("Jv%1").arg(number);
 }
 
+// Fills in who sent a message; a number that no child has leaves the names as they are.
+template <class Record>
+void setSender(Record& record, unsigned number, const Entries<CKid>& kids) {
+  record.sender = senderKey(number);
+  if (const CKid* sender = KidByNumber(kids, number)) {
+    record.firstName = text(sender->firstName);
+    record.lastName = text(sender->lastName);
+  }
+}
+
+// An entry of a list and the number it is known by; null and 0 stand for no entry.
+template <class Record>
+struct Numbered {
+  const Record* entry = nullptr;
+  unsigned number = 0;
+};
+
+// The first present entry that `matches` accepts when called with the entry and its number.
+// The count goes up only for entries that are present, so the first of them is number 1 and
+// an empty place takes no number. The entry returned belongs to `entries`.
+template <class Record, class Matches>
+Numbered<Record> findPresent(const Entries<Record>& entries, Matches matches) {
+  unsigned present = 0;
+  for (const auto& entry : entries) {
+    if (entry && matches(*entry, ++present)) return {entry.get(), present};
+  }
+  return {};
+}
+
 }  // namespace
 
 const CKid* KidByNumber(const Entries<CKid>& kids, unsigned number) {
-  unsigned present = 0;
-  for (const auto& kid : kids) {
-    // The count goes up only for entries that are present, so in a list of Ana, an empty place and
-    // Ben, number 2 is Ben. Number 0 matches nobody, as the first child counts as 1. The pointer
-    // returned belongs to `kids`.
-    if (kid && ++present == number) return kid.get();
-  }
-  return nullptr;
+  // In a list of Ana, an empty place and Ben, number 2 is Ben. Number 0 matches nobody, as the
+  // first child counts as 1. The pointer returned belongs to `kids`.
+  const auto hasNumber = [number](const CKid&, unsigned place) { return place == number; };
+  return findPresent(kids, hasNumber).entry;
 }
 
 jv::mail::MailRecord ConvertMessage(const CEMailObject& message, const Entries<CKid>& kids) {
   jv::mail::MailRecord record;
   record.pictureFromResource = true;
   record.picture = QString::fromLatin1(kRecordPicture);
-  record.sender = senderKey(message.senderNumber);
+  setSender(record, message.senderNumber, kids);
   record.flag = 1;
   record.text = text(message.text);
   record.weekday = text(message.day);
   record.time = text(message.time);
-  if (const CKid* sender = KidByNumber(kids, message.senderNumber)) {
-    record.firstName = text(sender->firstName);
-    record.lastName = text(sender->lastName);
-  }
   return record;
 }
 
@@ -60,14 +81,10 @@
   for (const auto& entry : common) {
     // Ids may repeat in the common list; the break below makes the first match count.
     if (!entry || entry->messageId != message.messageId) continue;
-    record.sender = senderKey(entry->senderNumber);
+    setSender(record, entry->senderNumber, kids);
     // Kept as the first version's converter kept it: the id where the time of sending goes.
     record.time = entry->messageId;
     record.file = text(entry->soundFile);
-    if (const CKid* sender = KidByNumber(kids, entry->senderNumber)) {
-      record.firstName = text(sender->firstName);
-      record.lastName = text(sender->lastName);
-    }
     break;
   }
   return record;
@@ -75,14 +92,11 @@
 
 CAppDoc ConvertDocument(const CDoc& document, const Entries<CApp>& programs) {
   CAppDoc converted;
-  unsigned present = 0;
-  for (const auto& program : programs) {
-    if (!program) continue;
-    ++present;
-    if (EqualsIgnoringCase(program->programFile, document.programFile)) {
-      converted.programKey = "App" + std::to_string(present);
-      break;
-    }
+  const auto opensDocument = [&document](const CApp& program, unsigned) {
+    return EqualsIgnoringCase(program.programFile, document.programFile);
+  };
+  if (const auto found = findPresent(programs, opensDocument); found.entry) {
+    converted.programKey = "App" + std::to_string(found.number);
   }
   // The parts are joined without a separator, so the folder brings its own: "C:\DOCS\" and
   // "lettre.doc" give "C:\DOCS\lettre.doc".
